The decoder dialog tests should pin down when these dialogs leave the registry alone. Today only the first family's test compares the whole store, and only for OK without a change. Please cover all three dialogs for OK without a change, a change abandoned by closing the window, a change taken back before OK, and a confirmed change with no decoder installed. Saved choices of the two families should also be checked by reopening the dialog, and the third decoder's existing machine-wide key should be shown to be written. These are other vendors' settings, so a stray write matters.

The dialogs under test edit registry values that belong to other vendors' decoders. The comment in DecoderDlg.h states the rule: they write only after a box was changed. The tests prove that rule in one place. In the first family's test, Snapshot is taken before the dialog runs and compared afterwards, and the dialog is confirmed with OK without touching a box.

That leaves the other ways of not saving unchecked. A user can change a box and close the window, or change it and change it back before OK. Neither sequence is exercised for any of the dialogs. An implementation that writes as soon as a box is toggled, or that remembers "something was touched" instead of comparing with the start state, would pass the present checks.

The second family deserves this most, because it may create keys once its per-user key exists. Right after UIUseHVA is set to 1 in the dialog's own subkey, the present test goes straight to a dialog in which a box is changed. Nothing there establishes that opening the dialog and pressing OK creates no key. The third decoder's first run does press OK without a change, but then only reads UseVMR back. A needless rewrite of the same 1 would go unnoticed, and so would extra values beside it.

A second weakness is that an act passed to WhenShown may never run. If the dialog did not appear, the store would stay the same and a comparison of snapshots would succeed for the wrong reason. Any helper that asserts the absence of a write therefore has to assert that the dialog was shown as well.

I put the pattern into the Decoders fixture as ExpectNoWrite. It takes the snapshot, arms WhenShown, runs the dialog, checks that the act was reached and compares the snapshots. Its first argument is a short description that is streamed into both expectations, so a failure says which case broke. Copying the snapshot lines into each test would also work, but with this many cases the copies would soon differ, and the check on the dialog being shown would be the first thing forgotten.

There is a lifetime point in that helper. The lambda given to WhenShown captures a local bool and the act by reference. If the dialog never shows, the wait stays armed after the helper returns, and a later dialog of the same name would run it with dangling references. The header of the dialog utilities asks for CancelWaits before captures go, so the helper calls it straight after run returns instead of relying on TearDown.

On top of it sits ExpectUndoneChangeWritesNothing, which runs the two undone sequences. I use box 6000 because all three dialogs have it, as the start_ comments in DecoderDlg.h show. Toggling is better than setChecked here, since the box starts checked in some cases and unchecked in others. For abandoning a change I call close on the widget, because I do not know from the header that the dialogs have a Cancel button with a known id, while every QDialog treats closing its window as a rejection.

Take the first family with DXVA stored as DWORD 1 and HWMC stored as the text "1". Box 6000 starts checked and box 6001 starts unchecked. Under the present lines, OK alone leaves the snapshot equal, and that is all that is verified. Under the new lines, 6000 also goes from checked to unchecked before the window is closed, and in another run from checked to unchecked and back to checked before OK. Both runs must leave the store equal byte for byte, so HWMC must still be text. A rewrite would turn it into a DWORD 0, which is what happens when a real change is saved.

For the second family, the start is UIUseHVA at 1 in its own subkey, beside the per-user key itself. With the new checks, OK without a change and both undone sequences leave the store untouched, before the existing part of the test changes 6005 and confirms. The order matters: these cases have to come before the first successful write with the per-user key present, because after it the machine-wide key exists and a wrongly created key would no longer stand out.

The saved state should also be visible to the next dialog. For the first family the store ends with DXVA 1, HWMC 0 and VMR 1, so a reopened dialog must show 6000 checked, 6001 unchecked and 6005 checked. For the second family 6000 and 6005 must be checked and 6038 unchecked. This catches a dialog that reads from a different place than it writes to, which checks on the stored values alone cannot reveal. These runs end with OK, so they go through ExpectNoWrite as well.

The third decoder's test only ever has the player key in the store, and it ends by confirming that the machine-wide key was not created. That is the negative half of the rule. The positive half, that the machine-wide key is written when it does exist, has no check. I give that its own test, with UseVMR at 1 in the player key and an unrelated value Other at 7 in the machine-wide key.

I do not want to guess the names of the values the dialog keeps in the machine-wide key. So that test counts values with RegQueryInfoKey, which the registry header offers. The count is 1 before the dialog runs. After 6001 is unchecked, 6005 is checked and OK is pressed, it must be greater than 1, while Other still holds 7 and UseVMR is 0. Naming the values would be sharper, but it needs a look at the dialog's implementation first. That the key gains values rather than staying as it was follows from the rule that both keys that open are written; I consider that safe.

The case with no decoder installed goes into a single test for all three dialogs. Here 6000 is toggled and confirmed, so it is a real change, yet no vendor key exists to receive it and the per-user key that permits creation is absent. Comparing the snapshot is stronger than asking about particular keys, because it also catches a key created under an unexpected path. The store file probably does not exist yet at that point, in which case I expect both snapshots to be empty, and that still counts as equal.

Nothing in the dialogs has to change for this, and no existing expectation is dropped. The direct snapshot comparison in the first test moves into the helper and keeps its state checks on 6000 and 6001. The file needs the functional header for std::function. The third decoder's function takes no argument, so it can be passed as it stands, while the two-family function needs a small lambda to fix its flag.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +35,35 @@
     // The whole temporary registry store as one string, so a comparison proves that nothing at all
     // was written.
     std::string Snapshot() const { return testutil::ReadFile(QString::fromStdString(registry::StorePath())).toStdString(); }
+    // Shows the dialog called name once, lets act drive it to its end, and expects the store to
+    // hold the same bytes as before. what describes the case when it fails.
+    void ExpectNoWrite(const char* what, const char* name, const std::function<void()>& run,
+                       const std::function<void(QWidget*)>& act)
+    {
+        const std::string before = Snapshot();
+        bool shown = false;
+        WhenShown(name, [&shown, &act](QWidget* d) {
+            shown = true;
+            act(d);
+        });
+        run();
+        CancelWaits();   // the captures end with this call
+        EXPECT_TRUE(shown) << what;
+        EXPECT_EQ(Snapshot(), before) << what;
+    }
+    // A change given up by closing the window, and one taken back before OK.
+    void ExpectUndoneChangeWritesNothing(const char* name, const std::function<void()>& run)
+    {
+        ExpectNoWrite("closed after a change", name, run, [](QWidget* d) {
+            Find<QCheckBox>(d, 6000)->toggle();
+            d->close();
+        });
+        ExpectNoWrite("change taken back before OK", name, run, [](QWidget* d) {
+            Find<QCheckBox>(d, 6000)->toggle();
+            Find<QCheckBox>(d, 6000)->toggle();
+            Click(d, 1);
+        });
+    }
 };
 
 TEST_F(Decoders, FirstFamilyWritesOnlyAfterAChange)
@@ -52,15 +83,14 @@
 
     SetDword(HKEY_LOCAL_MACHINE, kInterVideo, "DXVA", 1);
     SetText(HKEY_LOCAL_MACHINE, kInterVideo, "HWMC", "1");   // not a DWORD: unchecked
+    const auto run = [] { RunDecoderDlg(true); };
     // OK without a change writes nothing, even to a key that exists.
-    const std::string before = Snapshot();
-    WhenShown("CDecoderDlg2", [](QWidget* d) {
+    ExpectNoWrite("OK without a change", "CDecoderDlg2", run, [](QWidget* d) {
         EXPECT_TRUE(Checked(d, 6000));
         EXPECT_FALSE(Checked(d, 6001));
         Click(d, 1);
     });
-    RunDecoderDlg(true);
-    EXPECT_EQ(Snapshot(), before);
+    ExpectUndoneChangeWritesNothing("CDecoderDlg2", run);
 
     // One change writes every value of the vendor.
     WhenShown("CDecoderDlg2", [](QWidget* d) {
@@ -73,6 +103,14 @@
     EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kInterVideo, "DXVA").Dword(), 1u);
     EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kInterVideo, "HWMC").Dword(), 0u);
     EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kInterVideo, "VMR").Dword(), 1u);
+
+    // The next dialog shows what was saved.
+    ExpectNoWrite("OK after saving", "CDecoderDlg2", run, [](QWidget* d) {
+        EXPECT_TRUE(Checked(d, 6000));
+        EXPECT_FALSE(Checked(d, 6001));
+        EXPECT_TRUE(Checked(d, 6005));
+        Click(d, 1);
+    });
 }
 
 TEST_F(Decoders, SecondFamilyWithAndWithoutItsPerUserKey)
@@ -97,6 +135,10 @@
     // With it: its own value wins on reading, and its keys are created.
     SetDword(HKEY_CURRENT_USER, kClvsdUser, "Other", 0);
     SetDword(HKEY_CURRENT_USER, kClvsdOwn, "UIUseHVA", 1);
+    // Keys may be created from here on, but none is until a change is confirmed.
+    const auto run = [] { RunDecoderDlg(false); };
+    ExpectNoWrite("OK without a change", "CDecoderDlg2", run, [](QWidget* d) { Click(d, 1); });
+    ExpectUndoneChangeWritesNothing("CDecoderDlg2", run);
     WhenShown("CDecoderDlg2", [](QWidget* d) {
         EXPECT_TRUE(Checked(d, 6000));
         // The product key's EnableVMR9 of 1 no longer shows once the per-user key exists.
@@ -111,6 +153,13 @@
     EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kClvsd, "EnableVMR9").Dword(), 0u);
     EXPECT_EQ(Stored(HKEY_CURRENT_USER, kClvsdOwn, "UIUseHVA").Dword(), 1u);
     EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kPowerDvd, "EnableVMR").Dword(), 1u);
+    // The next dialog shows what was saved.
+    ExpectNoWrite("OK after saving", "CDecoderDlg2", run, [](QWidget* d) {
+        EXPECT_TRUE(Checked(d, 6000));
+        EXPECT_TRUE(Checked(d, 6005));
+        EXPECT_FALSE(Checked(d, 6038));
+        Click(d, 1);
+    });
     // The product's per-user key is never created.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kPowerDvdUser));
 }
@@ -118,12 +167,12 @@
 TEST_F(Decoders, ThirdDecoderWritesBothKeysThatOpen)
 {
     SetDword(HKEY_CURRENT_USER, kCinePlayer, "UseVMR", 1);
-    WhenShown("CCinemasterDec", [](QWidget* d) {
+    ExpectNoWrite("OK without a change", "CCinemasterDec", RunSonicDecoderDlg, [](QWidget* d) {
         EXPECT_EQ(d->windowTitle(), "Sonic Cinemaster");
         EXPECT_TRUE(Checked(d, 6001));
         Click(d, 1);
     });
-    RunSonicDecoderDlg();
+    ExpectUndoneChangeWritesNothing("CCinemasterDec", RunSonicDecoderDlg);
     // The checked box was read from, and kept in, the existing player key.
     EXPECT_EQ(Stored(HKEY_CURRENT_USER, kCinePlayer, "UseVMR").Dword(), 1u);
     WhenShown("CCinemasterDec", [](QWidget* d) {
@@ -137,4 +186,38 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kCineMaster));
 }
 
+TEST_F(Decoders, ThirdDecoderWritesTheMachineWideKeyThatExists)
+{
+    SetDword(HKEY_CURRENT_USER, kCinePlayer, "UseVMR", 1);
+    SetDword(HKEY_LOCAL_MACHINE, kCineMaster, "Other", 7);
+    WhenShown("CCinemasterDec", [](QWidget* d) {
+        Find<QCheckBox>(d, 6001)->setChecked(false);
+        Find<QCheckBox>(d, 6005)->setChecked(true);
+        Click(d, 1);
+    });
+    RunSonicDecoderDlg();
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, kCinePlayer, "UseVMR").Dword(), 0u);
+    // The machine-wide key gains the dialog's values beside the one that was there.
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kCineMaster, "Other").Dword(), 7u);
+    HKEY key = nullptr;
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kCineMaster, 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryInfoKey(key, &subKeys, &values), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_GT(values, 1u);
+}
+
+TEST_F(Decoders, NothingInstalledMeansNothingWritten)
+{
+    // Even a confirmed change finds no key to write, and none is created.
+    const auto change = [](QWidget* d) {
+        Find<QCheckBox>(d, 6000)->toggle();
+        Click(d, 1);
+    };
+    ExpectNoWrite("first family", "CDecoderDlg2", [] { RunDecoderDlg(true); }, change);
+    ExpectNoWrite("second family", "CDecoderDlg2", [] { RunDecoderDlg(false); }, change);
+    ExpectNoWrite("third decoder", "CCinemasterDec", RunSonicDecoderDlg, change);
+}
+
 }  // namespace
